Tidy the PulseAudio test peer. The recording format (44100 Hz, two channels, four bytes a frame) is repeated as bare numbers in the recorder's arguments and in the code that reads the samples. The null sink's name is spelled out in three places, and two loops wait for the server with the same count and pause. Changing one copy and missing another would make the measurements silently wrong. State each of these facts once and make the silence and loud-span scans easier to follow. Waiting times, tool arguments and measured results must stay as they are.

This helper runs a private sound server, records what the null sink's monitor sends, and measures the samples. The measuring code depends on the format that the recorder is asked for. Today that dependency is implicit: `parec` gets `--channels=2` and `--rate=44100` as literals, while `leftChannel` and `endsInSilence` divide by 4, and `endsInSilence` and `loudSpan` use 44100 again.

The danger is not that any of these numbers is wrong now, because they agree. It is that nothing ties them together. If someone asked the recorder for 48000 Hz and missed the divisor in `loudSpan`, 48000 samples would be reported as about 1.09 seconds instead of 1. The sound tests compare spans with tolerances such as 0.035 seconds, so they would fail in a way that looks like a playback fault.

I therefore state the format once, as `sampleRate`, `channelCount` and `frameBytes`, where `frameBytes` is the channel count times the size of a 16-bit sample. The recorder's arguments are built from the first two. With 44100 and 2, `std::to_string` gives the same `--channels=2` and `--rate=44100` strings as before. `--format=s16le` stays a literal, because the sample type is also fixed by the `std::int16_t` vectors and the byte order in `leftChannel`.

The sink's name has the same problem. `ovra_null` is written where the server loads the null sink, where it is made the default, and inside `ovra_null.monitor` for the recorder. A rename that missed the first or the last of them would leave the recorder listening to a sink that doesn't exist. A single `sinkName` covers the three places. I keep it a `constexpr const char*` rather than a global `std::string`, so it needs no construction at run time and is usable however early a peer is created. The cost is an explicit `std::string` where it is concatenated.

The two waits are one loop written twice. The constructor asks `pactl info` up to 100 times with 50 ms after each failure, and `startRecording` asks `recording()` up to 100 times with the same pause. I move this into `becomesTrue`, which takes the question as a callable and returns whether the answer ever was yes. The constructor stores that result in `ok_`, and `startRecording` ignores it, just as its present loop carries on after the last attempt.

The timing has to match exactly here, so I check both ends. If the first answer is yes, neither the old loops nor `becomesTrue` sleep at all. If every answer is no, both old loops ask 100 times and sleep 100 times, including once after the last failure, and `becomesTrue` does the same. The extra 100 ms that `startRecording` sleeps afterwards, for the first fragment, is a separate matter and stays where it is.

I make the helper a template instead of taking a `std::function`, since it is local to this file and the template needs no further header. `recording` is a private static member, but it is named inside a member function, so passing it as a plain function pointer is allowed.

The constructor's two `pactl` calls share the path, the null output pointer and the ten-second limit, so they go through a small `pactl` function. I considered sending `recording()` through it as well, but `runTool` mixes standard error into its output, and `recording()` treats any text that isn't blank as a listed stream. A warning from the tool could then pass for a running recorder. So `recording()` keeps its own `ChildProcess`, which pipes standard output alone, and shares just the path and the limit. I put the reason in a comment, because the next reader will have the same idea.

`endsInSilence` is the most roundabout piece. It rejects recordings that are too short, checks every frame of the tail for silence, then scans from the beginning for any sound. All of that amounts to one question: how many whole frames follow the last one with sound in it? A frame is silent when its four bytes are zero, so the last sound is found by searching backwards for a byte that isn't zero. `find_last_not_of` on a `std::string_view` does exactly that without copying.

Take half a second as the required silence, which is 22050 frames, and a recording of 44100 frames. If the last sound is in frame 22049, the present code finds frames 22050 to 44099 silent and sound before them, and returns true. The new code computes 44100 - 1 - 22049 = 22050, which is at least 22050, so it is true as well. If the last sound is in frame 22050, the present tail check meets it and returns false, and the new count is 22049, also false.

The other cases hold too. With no sound at all the search returns `npos` and the answer is false, as it is now. A recording no longer than the required silence can't have that many frames after a sound, so it needs no separate check. The pipe may deliver part of a frame at the end, and the present code ignores those bytes through its integer division. I cut the view to `frames * frameBytes` to keep that, and an empty view simply gives `npos`. The subtraction can't wrap, because a byte found in the view belongs to a frame below `frames`.

In `loudSpan`, the `SIZE_MAX` marker and the running minimum give way to one `find_if` from the front and one from the back. For the samples 0, 2000, 0, -3000, 0 and a level of 1000, the present code gets first 1 and last 3, so 3 / 44100 seconds. The new code gets an iterator to index 1 and, through `base()`, one just past index 3, whose distance is again 3. When nothing is louder than the level, the forward search ends at `samples.end()` and the result is 0. The comparison stays strictly greater than the level.

`loudSpan` and `peak` both widen a sample to `int` before taking its absolute value, which matters for -32768, so I give that a name, `loudness`, and use it in both. The loop in `peak` is otherwise already as plain as it can be, and its bounds handle a `from` beyond the end, so I don't rewrite it. `<algorithm>` becomes an explicit include for `find_if`; it also covers `std::min` and `std::max` in `peak`.

The public functions keep their signatures, so the callers in the overlay and sound preview tests need nothing new, and their existing expectations on peaks and spans are the main guard. If I were to pin more, I would feed `loudSpan` literal vectors: no loud sample, one loud sample giving 1 / 44100, and a sample exactly at the level, which must not count. Those need no server. `endsInSilence` is local to this file, so it would have to be tested through `stopRecording`, where the boundary of one frame is hard to hit; the arithmetic above has to carry that part.

@@ -5,20 +5,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace ovra::testing {
 
 namespace {
+
+// The null sink everything plays into; its monitor is what gets recorded.
+constexpr const char* sinkName = "ovra_null";
+
+// The recording's format: frames of one 16-bit sample per channel, the left channel's first.
+constexpr int sampleRate = 44100;
+constexpr int channelCount = 2;
+constexpr std::size_t frameBytes = channelCount * sizeof(std::int16_t);
+
+constexpr const char* pactlPath = "/usr/bin/pactl";
+constexpr std::chrono::seconds pactlLimit(10);
+
+// Runs pactl for its effect or its exit status; what it prints is dropped.
+int pactl(const std::vector<std::string>& arguments)
+{
+    return runTool(pactlPath, arguments, nullptr, pactlLimit);
+}
+
+// Asks until the answer is yes, up to a hundred times with 50 ms after each no; whether it was.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How far a sample is from silence, 0 to 32768 (which a 16-bit sample couldn't hold).
+int loudness(std::int16_t sample)
+{
+    return std::abs(int(sample));
+}
 
 // The left channel (the sink is stereo; a mono recording would mix the two down).
 std::vector<std::int16_t> leftChannel(const std::string& bytes)
 {
-    std::vector<std::int16_t> samples(bytes.size() / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(std::uint8_t(bytes[4 * i]) | std::uint8_t(bytes[4 * i + 1]) << 8);
+    std::vector<std::int16_t> samples(bytes.size() / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char* frame = bytes.data() + frameBytes * i;
+        samples[i] = std::int16_t(std::uint8_t(frame[0]) | std::uint8_t(frame[1]) << 8);
+    }
     return samples;
 }
 
@@ -26,20 +65,14 @@
 // sent a sound, the sink's monitor goes on sending zeros, so such a tail means all that played is in.
 bool endsInSilence(const std::string& bytes, double seconds)
 {
-    std::size_t frames = bytes.size() / 4;
-    std::size_t quiet = std::size_t(seconds * 44100);
-    if (frames <= quiet)
+    // Whole frames only: the last one may not have arrived in full. A byte that isn't zero, in
+    // either channel, is sound.
+    std::size_t frames = bytes.size() / frameBytes;
+    std::size_t lastSound = std::string_view(bytes).substr(0, frames * frameBytes).find_last_not_of('\0');
+    if (lastSound == std::string_view::npos)
         return false;
-    auto silent = [&](std::size_t frame) {
-        return bytes[4 * frame] == 0 && bytes[4 * frame + 1] == 0 && bytes[4 * frame + 2] == 0 && bytes[4 * frame + 3] == 0;
-    };
-    for (std::size_t f = frames - quiet; f < frames; ++f)
-        if (!silent(f))
-            return false;
-    for (std::size_t f = 0; f < frames - quiet; ++f)
-        if (!silent(f))
-            return true;
-    return false;
+    std::size_t silentFrames = frames - 1 - lastSound / frameBytes;
+    return silentFrames >= std::size_t(seconds * sampleRate);
 }
 
 } // namespace
@@ -67,18 +100,14 @@
     o.arguments = {"-c", watcher, "sh", std::to_string(getpid()), folder_,
                    "--daemonize=no", "-n", "--exit-idle-time=20", "--disable-shm=yes",
                    "--log-target=file:" + folder_ + "/server.log",
-                   "--load=module-null-sink sink_name=ovra_null",
+                   std::string("--load=module-null-sink sink_name=") + sinkName,
                    "--load=module-native-protocol-unix auth-anonymous=1"};
     // Off the session bus: servers of tests running side by side would contend for its one name.
     o.environment = {{"HOME", folder_ + "/home"}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}};
     ChildProcess(o).wait();
-    for (int i = 0; i < 100 && !ok_; ++i) {
-        ok_ = runTool("/usr/bin/pactl", {"info"}, nullptr, std::chrono::seconds(10)) == 0;
-        if (!ok_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ok_ = becomesTrue([] { return pactl({"info"}) == 0; });
     if (ok_)
-        runTool("/usr/bin/pactl", {"set-default-sink", "ovra_null"}, nullptr, std::chrono::seconds(10));
+        pactl({"set-default-sink", sinkName});
 }
 
 PulseAudioPeer& PulseAudioPeer::shared()
@@ -98,7 +127,8 @@
 {
     ChildProcess::Options o;
     o.executable = "/usr/bin/parec";
-    o.arguments = {"-d", "ovra_null.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100",
+    o.arguments = {"-d", std::string(sinkName) + ".monitor", "--raw", "--format=s16le",
+                   "--channels=" + std::to_string(channelCount), "--rate=" + std::to_string(sampleRate),
                    "--latency-msec=10"};
     o.pipeOutput = true;
     recorder_ = std::make_unique<ChildProcess>(o);
@@ -113,18 +143,19 @@
     });
     // Until the stream runs, nothing is heard: wait for the server to list it (a busy machine
     // takes a while), then a little for its first fragment.
-    for (int i = 0; i < 100 && !recording(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    becomesTrue(recording);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 bool PulseAudioPeer::recording()
 {
     ChildProcess::Options o;
-    o.executable = "/usr/bin/pactl";
+    // Not through runTool: it mixes standard error into the output, and a warning would pass for
+    // a listed stream.
+    o.executable = pactlPath;
     o.arguments = {"list", "short", "source-outputs"};
     o.pipeOutput = true;
-    o.timeLimit = std::chrono::seconds(10);
+    o.timeLimit = pactlLimit;
     ChildProcess child(o);
     std::string listed = child.readAllOutput();
     return child.wait() == 0 && listed.find_first_not_of(" \t\n") != std::string::npos;
@@ -162,20 +193,19 @@
 
 double PulseAudioPeer::loudSpan(const std::vector<std::int16_t>& samples, int level)
 {
-    std::size_t first = SIZE_MAX, last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) > level) {
-            first = std::min(first, i);
-            last = i;
-        }
-    return first == SIZE_MAX ? 0 : double(last - first + 1) / 44100;
+    auto loud = [level](std::int16_t sample) { return loudness(sample) > level; };
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return 0;
+    auto afterLast = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return double(afterLast - first) / sampleRate;
 }
 
 double PulseAudioPeer::peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
 {
     int best = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        best = std::max(best, std::abs(int(samples[i])));
+        best = std::max(best, loudness(samples[i]));
     return best / 32768.0;
 }
 
